When a shortcut test breaks, its output rarely explains why. A wrong box count or link shows neither the box texts nor readable link paths, looped cases are not named, and two tests read boxes that may not exist. Two tests also ignore the installer's exit code, and the replaced-link test accepts a missing link file.

Make failures in these tests explain themselves and fail cleanly. Also pin down more of a failed run: the error box's caption and flags, a numeric folder value, a failure in a later shortcut field, and what becomes of an existing link.

These tests drive a whole installer run and then look at what the in-memory machine recorded, mainly its Boxes and Links. That suits the job, but the checks are written as if they always pass. When one breaks, the output often leaves out the fact that explains it, and in two places the test itself can misbehave before it reports anything.

The clearest example is EveryFolderAndNameForm. It runs the package, expects exit code 0 and then reads sys.Boxes[0] and sys.Boxes[1] with no check of the size. Suppose a regression drops the Programs question, so that only the Startup box appears. Under the present lines, Boxes holds one element and Boxes[1] is an out-of-range access on a vector, which is undefined behaviour: it may crash the test program or compare garbage. With an ASSERT_EQ on the size in front, the same run stops at a plain mismatch between 1 and 2.

LinkStaysWhenTheFileIsKeptOrFails has the same weakness in another form. It calls sys.Boxes.back() to find the extraction error, and back() on an empty vector is undefined too. If the installer stopped reporting the failed extraction, that is exactly the situation the check would meet. An ASSERT_FALSE on Boxes.empty() directly before it turns the missing report into an ordinary failure. I do not want to demand exactly one box here, because the use of back() only claims something about the final box.

Guarding the indexing is not enough, though, because a bare count explains little. If a run that should show two boxes shows three, I want to read the third. In an installer test it is usually the top-level error box, and its text names the exception. TLink has an equality operator but no printer, so GoogleTest falls back to dumping the record as raw bytes, which is useless for comparing paths.

So I want one helper that turns a finished run into text: the two counts, then each box with its caption and text, then each link with its path, target, arguments and working folder. Box texts contain carriage returns, which would overwrite the line on a terminal. Passing them through ::testing::PrintToString escapes those characters and keeps the output legible.

A PrintTo overload for TLink is the other obvious route, but it has drawbacks. The type belongs to TTestSystem in the global namespace, so the overload would have to live there to be found. Defining it in this one test source could also make the same GoogleTest templates differ between sources of one test program. It would help only with link comparisons as well, and say nothing about the boxes. A local function in the anonymous namespace avoids all of that.

I attach the text with SCOPED_TRACE rather than streaming it into individual checks. The trace message is built when the statement executes, so it has to come after the run; before it, both lists would be empty. That is why the exit code goes into a local variable first and is checked after the trace is in place. An unexpected exit code of 1 is then reported together with the error box that accompanies it, and the later checks in the same scope get the same context.

The loops need a name for each pass as well. QuestionYesMakesTheLinkNoMakesNothing runs once for IDYES and once for IDNO, and a failing line in its body does not say which answer was in play. FailuresEndTheRun walks a table with the same problem. A short trace per answer and a name member per table row settle that.

ExistingLinkIsReplaced has a quieter gap. Its last check is that sys.FileBytes(link) differs from "an old link". FileBytes returns an optional, so if the link file does not exist at all, the comparison is between nullopt and that text. The two differ, and the check passes. Adding an IsFile check beside it makes the missing file fail, while a properly written link still satisfies both. The exit code of this run is discarded too, and it should be 0.

The run with the corrupt block also throws its exit code away. RunInstaller is documented to return 0 for a run with reported errors and 1 only after the top-level handler has shown its box. The expected text here is the installer's own extraction report, so 0 is the right expectation. Checking it pins the difference between a reported error and an uncaught exception, which the box text alone only implies.

For the uncaught failures, the table checks the text of the box but not its caption or flags. The install run's header defines "Application Error" as the error caption and 0x2010 as the error flags, and the top-level handler is most probably their user. I write them as literals, as the neighbouring tests do, so a changed constant is noticed. I also add a REG_DWORD row next to REG_BINARY: WinShortCut promises ERegistryException for any non-text value, and a single type does not show that.

The existing rows all fail in the first field, Desktop. A failure further along is more interesting: with names for Desktop and SendTo and a REG_BINARY value for SendTo, the Desktop link has already been saved when the exception arrives. The expected outcome is exit code 1, that one link, one box whose message ends in "Invalid data type for 'SendTo'.", and no viewer file. This also shows that the message names the folder that failed rather than a fixed word.

The last gap is an old link meeting a failure. WinShortCut deletes an existing file before it saves the link, and the link object's exception comes from the saving call. With ShellLinkFailure at 1 the old link is therefore already deleted. With a folder value of the wrong type, the link path is never formed, so nothing is deleted and the file still holds "an old link". I pin both results in one loop, because the contrast between them is the point.

I deliberately do not assert that Links is empty when the link object fails. That depends on whether the test machine records the call before or after it throws, which is a detail of the test machine and not of the installer. Apart from that, every present expectation stays, and the installer itself needs no change. What remains to confirm is that the suite passes and that a deliberately wrong expectation prints the boxes and links legibly.

@@ -26,6 +26,20 @@
 // file, the third item is empty, and the fourth is the file's folder.
 TTestSystem::TLink Link(const std::string& path) {
     return {path, kViewer, "", kViewerFolder};
+}
+
+// The boxes and links of a finished run, for SCOPED_TRACE: a failed count alone does not show
+// them, and gtest prints a link record only as raw bytes. Box texts are escaped because they hold
+// carriage returns.
+std::string BoxesAndLinks(const TTestSystem& s) {
+    std::string text = std::to_string(s.Boxes.size()) + " box(es), " +
+                       std::to_string(s.Links.size()) + " link(s)";
+    for (const auto& box : s.Boxes)
+        text += "\n  box " + box.Caption + ": " + ::testing::PrintToString(box.Text);
+    for (const auto& link : s.Links)
+        text += "\n  link " + link.Path + " to " + link.Target + " [" + link.Arguments + "] in " +
+                link.WorkingFolder;
+    return text;
 }
 
 class Shortcuts : public ::testing::Test {
@@ -46,7 +60,11 @@
         // With a non-empty title, one box comes before the question and takes the first IDYES; the
         // second answer goes to the Desktop question.
         s.Answers = {win::IDYES, answer};
-        EXPECT_EQ(RunPackage(s, Package("Viewer", {Viewer({"?My Viewer", "", "", "", ""})})), 0);
+        SCOPED_TRACE(answer == win::IDYES ? "answering Yes" : "answering No");
+        const int exitCode =
+            RunPackage(s, Package("Viewer", {Viewer({"?My Viewer", "", "", "", ""})}));
+        SCOPED_TRACE(BoxesAndLinks(s));
+        EXPECT_EQ(exitCode, 0);
         ASSERT_EQ(s.Boxes.size(), 2u);
         EXPECT_EQ(s.Boxes[1].Text, "Do you want to create a Desktop shortcut for\rMy Viewer?");
         EXPECT_EQ(s.Boxes[1].Caption, "Viewer");
@@ -69,9 +87,12 @@
     // With an empty title, the only boxes are the Startup and Programs questions, so one answer
     // each.
     sys.Answers = {win::IDYES, win::IDYES};
-    EXPECT_EQ(RunPackage(sys, Package("", {Viewer({"Viewer", "?", "?" + longName, "Start Viewer",
-                                            "Send To Viewer"})})),
-              0);
+    const int exitCode =
+        RunPackage(sys, Package("", {Viewer({"Viewer", "?", "?" + longName, "Start Viewer",
+                                             "Send To Viewer"})}));
+    SCOPED_TRACE(BoxesAndLinks(sys));
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(sys.Boxes.size(), 2u);
     // A bare "?" asks about an empty name, and the link becomes just ".lnk" in the Startup folder.
     EXPECT_EQ(sys.Boxes[0].Text, "Do you want to create a Startup shortcut for\r?");
     EXPECT_EQ(sys.Boxes[1].Text,
@@ -96,7 +117,9 @@
                "Software\\Microsoft\\Windows NT\\CurrentVersion\\Explorer\\Shell Folders",
                "Programs", win::REG_SZ, "C:\\NT Programs");
     s.PutFolder("C:\\NT Programs");
-    EXPECT_EQ(RunPackage(s, Package("", {Viewer({"One", "", "Two", "", "Three"})})), 0);
+    const int exitCode = RunPackage(s, Package("", {Viewer({"One", "", "Two", "", "Three"})}));
+    SCOPED_TRACE(BoxesAndLinks(s));
+    EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(s.Boxes.size(), 2u);
     // Desktop and SendTo each give one error box and no link, and the run still returns 0.
     for (size_t i = 0; i < 2; ++i) {
@@ -111,10 +134,14 @@
 TEST_F(Shortcuts, ExistingLinkIsReplaced) {
     const std::string link = std::string(kDesktop) + "\\Viewer.lnk";
     sys.PutFile(link, "an old link");
-    RunPackage(sys, Package("", {Viewer({"Viewer", "", "", "", ""})}));
+    const int exitCode = RunPackage(sys, Package("", {Viewer({"Viewer", "", "", "", ""})}));
+    SCOPED_TRACE(BoxesAndLinks(sys));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(sys.DeletedFiles, std::vector<std::string>{link});
     // The old link is deleted before the new one is made; the journal proves that order.
     EXPECT_EQ(sys.Journal, (std::vector<std::string>{"delete:" + link, "link:" + link}));
+    // A missing file would differ from the old bytes too, so its presence is checked first.
+    EXPECT_TRUE(sys.IsFile(link));
     EXPECT_NE(sys.FileBytes(link), "an old link");
 }
 
@@ -128,40 +155,98 @@
     // The corrupt block makes extraction of the second entry fail only after its Programs link is
     // made, which ends the run.
     failing.RawBlock = BadChecksumBlock("broken");
-    RunPackage(sys, Package("", {Viewer({"Viewer", "", "", "", ""}, "1"), failing}));
+    const int exitCode =
+        RunPackage(sys, Package("", {Viewer({"Viewer", "", "", "", ""}, "1"), failing}));
+    SCOPED_TRACE(BoxesAndLinks(sys));
+    // A reported error is a normal end; only the top-level handler gives 1.
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(sys.FileBytes(kViewer), "kept");
     ASSERT_EQ(sys.Links.size(), 2u);
     EXPECT_EQ(sys.Links[0], Link("C:\\Users\\User\\Desktop\\Viewer.lnk"));
     // The link points to the lower-cased resolved path even though no file was written there.
     EXPECT_EQ(sys.Links[1].Target, "c:\\program files\\tools\\broken.exe");
+    ASSERT_FALSE(sys.Boxes.empty());
     EXPECT_EQ(sys.Boxes.back().Text, "\rERROR: Extract failed - aborting installation");
 }
 
 TEST_F(Shortcuts, FailuresEndTheRun) {
     const struct {
+        // name tells the cases apart in the message of a failed check.
+        const char* name;
         // linkFailure is the value put in ShellLinkFailure; folderType, when set, stores the
         // Desktop shell folder under that registry type.
         int linkFailure;
         std::optional<uint32_t> folderType;
         const char* text;
     } cases[] = {
-        {1, {}, "Exception EOleSysError in module setup.exe at ADDRESS.\nClass not registered."},
-        {2, {}, "Exception EIntfCastError in module setup.exe at ADDRESS.\nInterface not supported."},
-        {0, win::REG_BINARY,
+        {"link object cannot be created", 1, {},
+         "Exception EOleSysError in module setup.exe at ADDRESS.\nClass not registered."},
+        {"link object lacks an interface", 2, {},
+         "Exception EIntfCastError in module setup.exe at ADDRESS.\nInterface not supported."},
+        {"binary folder value", 0, win::REG_BINARY,
+         "Exception ERegistryException in module setup.exe at ADDRESS.\nInvalid data type for "
+         "'Desktop'."},
+        {"numeric folder value", 0, win::REG_DWORD,
          "Exception ERegistryException in module setup.exe at ADDRESS.\nInvalid data type for "
          "'Desktop'."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TTestSystem s;
         SetUpMachine(s);
         s.ShellLinkFailure = c.linkFailure;
         if (c.folderType) s.PutValue(TRootKey::CurrentUser, kShellFolders, "Desktop", *c.folderType, "C:\\");
         // Each failure ends the run with exit code 1 and one box, before the file is written.
-        EXPECT_EQ(RunPackage(s, Package("", {Viewer({"Viewer", "", "", "", ""})})), 1);
+        const int exitCode = RunPackage(s, Package("", {Viewer({"Viewer", "", "", "", ""})}));
+        SCOPED_TRACE(BoxesAndLinks(s));
+        EXPECT_EQ(exitCode, 1);
         ASSERT_EQ(s.Boxes.size(), 1u);
         // The address in the handler's text changes between runs, so it is masked before
         // comparing.
         EXPECT_EQ(ErrorWithoutAddress(s.Boxes[0].Text), c.text);
+        EXPECT_EQ(s.Boxes[0].Caption, "Application Error");
+        EXPECT_EQ(s.Boxes[0].Flags, 0x2010u);
         EXPECT_FALSE(s.IsFile(kViewer));
     }
 }
+
+// A failure in a later field: the link made before it stays, the message
+// names the folder that failed, and the file is not written.
+TEST_F(Shortcuts, FailureInALaterFieldKeepsTheEarlierLink) {
+    sys.PutValue(TRootKey::CurrentUser, kShellFolders, "SendTo", win::REG_BINARY, "C:\\");
+    const int exitCode = RunPackage(sys, Package("", {Viewer({"Viewer", "", "", "", "Viewer"})}));
+    SCOPED_TRACE(BoxesAndLinks(sys));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(sys.Links, std::vector{Link("C:\\Users\\User\\Desktop\\Viewer.lnk")});
+    ASSERT_EQ(sys.Boxes.size(), 1u);
+    EXPECT_EQ(ErrorWithoutAddress(sys.Boxes[0].Text),
+              "Exception ERegistryException in module setup.exe at ADDRESS.\nInvalid data type for "
+              "'SendTo'.");
+    EXPECT_FALSE(sys.IsFile(kViewer));
+}
+
+// An old link is deleted before the link object is used, so it is gone when
+// that object fails; a bad folder value fails earlier and leaves it alone.
+TEST_F(Shortcuts, ExistingLinkWhenTheRunFails) {
+    const std::string link = std::string(kDesktop) + "\\Viewer.lnk";
+    for (bool badFolder : {false, true}) {
+        SCOPED_TRACE(badFolder ? "binary folder value" : "link object cannot be created");
+        TTestSystem s;
+        SetUpMachine(s);
+        s.PutFile(link, "an old link");
+        if (badFolder) {
+            s.PutValue(TRootKey::CurrentUser, kShellFolders, "Desktop", win::REG_BINARY, kDesktop);
+        } else {
+            s.ShellLinkFailure = 1;
+        }
+        const int exitCode = RunPackage(s, Package("", {Viewer({"Viewer", "", "", "", ""})}));
+        SCOPED_TRACE(BoxesAndLinks(s));
+        EXPECT_EQ(exitCode, 1);
+        if (badFolder) {
+            EXPECT_TRUE(s.DeletedFiles.empty());
+            EXPECT_EQ(s.FileBytes(link), "an old link");
+        } else {
+            EXPECT_EQ(s.DeletedFiles, std::vector<std::string>{link});
+        }
+    }
+}
